The plus and minus buttons for volumes and mouse sensitivity handle a stored value that lies between two steps badly. With sensitivity kept at 95 percent, one press up asks for 105, so 100 is passed over, and the label jumps from "0.9x" to "1.1x". Neither text is the value kept.

A press from such a value should go to the nearest multiple of the step in the direction pressed, and the sensitivity label should show the percent exactly, with a second decimal where needed. Values already on a step should move and read as they do today.

The step() function adds by to whatever the service holds and passes the sum to changed(). That is fine while the stored value is a multiple of the step, because every result is then a multiple too. When the stored value lies between two multiples, the offset survives each press. A sensitivity of 105 goes to 115 or 95, and then to 125 or 85, so the player cannot get back to 100 by pressing unless a limit of the range happens to remove the offset.

Such values can really occur. The service reads saved values at start and only brings them into their range, and its set() does the same, so a 95 or a 105 from the preference store is kept as it is. Nothing in the service ties a value to the panel's step size, nor should it, since the step is a matter for the buttons.

The label makes this worse for sensitivity. The sensitivityText() function formats percent / 100.0 with one decimal, which cannot express 95 or 105. The double nearest to 0.95 is slightly below it and the one nearest to 1.05 is slightly above it, so the two texts are "0.9x" and "1.1x". One press up from 95 therefore shows a jump of 0.2 where a press from a multiple shows 0.1, and "1.0x" never appears. The panel is meant to show the value kept, and here it shows a neighbouring one.

I want a press to land on the next multiple of the step in the direction pressed. From 95, up gives 100 and down gives 90. From 100, up still asks for 110 and down for 90, exactly as the plain addition does. This is also how the frame cap button already behaves: a cap that is not on its list goes to the first one above it and is on the list from then on. The percent buttons then follow the same idea.

The two halves have to change together. If only the stepping changed, a sensitivity of 105 would still read "1.1x", and a press up would store 110, which also reads "1.1x", so the button would seem dead. If only the label changed, the text would be honest, but the offset would remain. With both, the same press goes from "1.05x" to "1.1x", and a press down goes from "1.05x" to "1.0x".

An alternative is to round the stored value to a multiple when the panel is shown. I reject it because merely looking at the page would then overwrite the player's setting. Rounding the sum to the nearest multiple after adding is not good either: from 95 the sum is 105, which is halfway between 100 and 110, so the result would depend on the tie rule and could still pass over 100. Looking for the next multiple strictly beyond the stored value has no ties.

For the label, I keep one decimal whenever the percent is a whole number of tenths, so 150 stays "1.5x" and 250 stays "2.5x", which an existing test expects. Any other percent gets two decimals, which is enough to write every whole percent exactly. Always using two decimals would be simpler, but it would turn "1.5x" into "1.50x" for everyone. The 16-byte buffer is still large enough: even the most negative int divided by 100 gives eight digits before the point, so the sign, the point, two decimals, the x and the terminator all fit.

The ends of the range need no special treatment. The step still applies no limit and leaves that to the service, so at 0 a press down asks for -10, as today. If a limit itself lies between two multiples, the request goes past it, the service keeps the limit, and a press the other way returns to a multiple. Because the requested value is always strictly beyond the stored one, a press inside the range cannot get stuck.

Two details of the arithmetic matter. In C++ the remainder of a negative value is itself negative or zero, so I move it into the range from 0 to one less than the step before using it; the settings are probably never negative, but the function should not depend on that. The step size also becomes a divisor, which it is not now, so a zero step would be undefined behaviour rather than a harmless no-op. A static_assert on kVolumeStep and kSensitivityStep states that requirement at compile time.

A test should set a volume to 95 through the service and check that MusicDown gives 90, where the present code gives 85. It should also set sensitivity to 105 and check that SensitivityUp gives 110 and SensitivityDown gives 100. For the text, sensitivityText(105) should be "1.05x", sensitivityText(95) should be "0.95x", and sensitivityText(100) should remain "1.0x". Presses from a multiple, such as 80 to 90, belong in the same test, because they must not change.

@@ -4,6 +4,11 @@
  * the frame cap differ only in how they work out the new value; all three end in changed(), which
  * stores, refreshes and clicks in that order. The panel keeps no copy of a setting, so the service
  * stays the single source for both the next step and the text shown.
+ *
+ * A stored value need not be one that the buttons would have produced, since the service keeps any
+ * value within the setting's range. A percent between two steps is shown as it is, and the next
+ * press brings it onto a multiple of the step, much as nextFrameCap() brings an unlisted cap onto
+ * its list.
  */
 #include "game/menus/SettingsPanel.h"
 
@@ -23,6 +28,22 @@
 engine::PlayerSettings& settings() { return engine::Engine::current().system<engine::PlayerSettings>(); }
 // Any nonzero value reads as on, the same test toggle() uses, so label and button agree.
 const char* onOff(int value) { return value != 0 ? "ON" : "OFF"; }
+
+// The next multiple of the step size in the direction of by: from 95, a by of 10 gives 100 and a by
+// of -10 gives 90. A value that is a multiple already moves by one whole step. The result is always
+// beyond value, so a press inside the range cannot get stuck. by must not be 0.
+int nextMultiple(int value, int by) {
+    const int size = by > 0 ? by : -by;
+    // How far value lies above the closest multiple that is not greater than it. The remainder of a
+    // negative value is negative or zero, so it is brought into 0..size-1 first.
+    int above = value % size;
+    if (above < 0) above += size;
+    const int lower = value - above;
+    if (by > 0) return lower + size;
+    // Going down, a value between two multiples stops at the lower one; only a value that is a
+    // multiple itself goes a whole step further.
+    return above != 0 ? lower : lower - size;
+}
 }  // namespace
 
 void SettingsPanel::describe(engine::Describe<SettingsPanel>& d) {
@@ -81,11 +102,16 @@
 
 std::string SettingsPanel::percentText(int percent) { return std::to_string(percent) + "%"; }
 
-// Percent becomes a factor with one decimal, so 150 gives "1.5x". Dividing by 100.0 keeps the
-// fraction that integer division would drop.
+// Percent becomes a factor. Whole tenths get one decimal, so 150 gives "1.5x"; any other percent
+// gets two, so 105 gives "1.05x" instead of the text that belongs to 110. Dividing by 100.0 keeps
+// the fraction that integer division would drop.
 std::string SettingsPanel::sensitivityText(int percent) {
+    const bool wholeTenths = percent % 10 == 0;
     char text[16];
-    std::snprintf(text, sizeof text, "%.1fx", percent / 100.0);
+    if (wholeTenths)
+        std::snprintf(text, sizeof text, "%.1fx", percent / 100.0);
+    else
+        std::snprintf(text, sizeof text, "%.2fx", percent / 100.0);
     return text;
 }
 
@@ -93,9 +119,16 @@
 
 void SettingsPanel::NextFrameCap() { changed(Setting::FrameCap, nextFrameCap(settings().frameCap())); }
 
-// Adds to the stored value, not to the label's number, and applies no limit of its own: from 95 a
-// step of 10 asks the service for 105.
-void SettingsPanel::step(Setting setting, int by) { changed(setting, settings().get(setting) + by); }
+// The step sizes are divisors in nextMultiple().
+static_assert(SettingsPanel::kVolumeStep > 0 && SettingsPanel::kSensitivityStep > 0,
+              "a button press must move its setting");
+
+// Starts from the stored value, not from the label's number, and applies no limit of its own: from
+// 100 a step of 10 asks the service for 110. From 95 the same step asks for 100, so a value between
+// two steps does not carry its offset along.
+void SettingsPanel::step(Setting setting, int by) {
+    changed(setting, nextMultiple(settings().get(setting), by));
+}
 
 // Any nonzero value turns to 0, and only 0 turns to 1.
 void SettingsPanel::toggle(Setting setting) { changed(setting, settings().get(setting) != 0 ? 0 : 1); }
